The chooser benchmark with 200 stamps of 300 x 300 promises to time a showing "with every thumbnail made" against a target of 1.5 times the reading. It shows one chooser again and again, though, and the chooser keeps its thumbnails from one showing to the next, so the reported figures mostly describe showings that make none. Please report the first showing of a new chooser separately from later showings, each compared with the reading of the files. The existing figures should then cover later showings alone, so that slower thumbnail making becomes visible.

The header comment says what BM_StampChooserShowing is for: a modal run with every thumbnail made, at most 1.5 times as long as reading the same 200 files. The loop does something else. It builds one TStampDlg before the first iteration and passes that same dialog to ShowingMs every time. The chooser keeps a stamp's thumbnail and size from one showing to the next while the file stays as it was, and nothing in the loop changes the files. So only the first iteration makes thumbnails, and the others reuse them.

This affects both reported ratios. The sum showing mixes one expensive showing with many cheap ones, so the mean depends on how many iterations run. bestShowing takes the minimum, which is almost certainly a showing with kept thumbnails, so best_ratio says next to nothing about making them. The target in the header is therefore checked against work that the loop hardly does.

Assumed figures make this concrete. Say reading takes 100 ms, a first showing 150 ms and a later one 5 ms, over ten iterations. The present code gives showing_ms = (150 + 9 * 5) / 10 = 19.5, ratio = 0.195 and best_ratio = 0.05. If making thumbnails became twice as slow, so that a first showing took 300 ms, showing_ms would be 34.5 and ratio 0.345, still far below 1.5, while best_ratio would stay at 0.05. The target would be missed by a factor of two and the output would look healthy.

I time the two kinds of showing side by side. In each iteration NewChooserShowingMs builds its own TStampDlg on the same folder and shows it once, then the long-lived dialog is shown, then the files are read. With the assumed figures, first_ratio and best_first_ratio come out at 1.5, and at 3.0 after the slowdown, while ratio and best_ratio both stay at 0.05. Building the new dialog happens before ShowingMs starts its clock, so first_ms covers the modal run only, just as showing_ms does. The helper also destroys its dialog before the other two measurements begin.

The long-lived dialog needs one untimed showing before the loop. Without it, the first iteration would still put a thumbnail-making run into showing, and the later figures would stay mixed. This lowers showing_ms and ratio compared with what they give today, and it also removes the expensive first sample from the iteration time. That difference is wanted, because these numbers now describe one kind of showing. best_ratio should hardly move, since it most likely picked a later showing already.

A simpler choice would be to build a new chooser in every iteration and drop the reused one. That would match the old header, but it would lose the case a user meets most often, because one chooser instance lives for the whole run of the program. It would also turn showing_ms and the iteration time into a different quantity under the same name. Keeping those on the later showing and adding first_ms, first_ratio and best_first_ratio beside them leaves the existing names close to what they mostly measured before. The price is a longer benchmark, since each iteration now makes all the thumbnails once.

The failure path has to cover the added showings. ShowingMs returns a negative number when not every stamp was listed, so the loop now tests both the new chooser's result and the long-lived one's before anything is added to the sums. If the untimed showing fails, SkipWithError is called before the loop. The library then runs no iterations, n stays 0 and the function returns before dividing by it. The new mean ratio has the same reading > 0 guard as ratio, and the fastest one divides by bestReading exactly as best_ratio does.

The header comment has to change too, because its description of a single showing with every thumbnail made no longer fits. It now describes both kinds and applies the 1.5 target to each. There is no unit test to write for a benchmark, but a run should be checked for two things: first_ms should be clearly above showing_ms, since only the former includes making thumbnails, and showing_ms should no longer depend noticeably on the iteration count.

@@ -1,7 +1,9 @@
 // The stamp chooser's showing with 200 stamp pictures of 300 x 300 in the
-// stamp folder: the modal run from its start, with every thumbnail made and
-// the face painted, until it is closed. Measured against reading the same
-// 200 files alone in the same run. Target: showing / reading <= 1.5.
+// stamp folder: the modal run from its start, with the face painted, until
+// it is closed. Two kinds are measured: the first showing of a new chooser,
+// which makes every thumbnail, and a later showing of a chooser shown
+// before, which has kept them. Each is set against reading the same 200
+// files alone in the same run. Target for both: showing / reading <= 1.5.
 //
 // Its first showing with 30 stamps cut from a full sheet (4096 x 2872, the
 // work bitmap) beside the two shipped ones, against the two shipped ones
@@ -82,6 +84,17 @@
   return ms;
 }
 
+// The first showing of a new chooser, which has kept no thumbnail yet and
+// makes them all; -1 as above.
+double NewChooserShowingMs(const TFolder& f) {
+  TStampDlg dialog(nullptr, f.Root);
+  return ShowingMs(dialog);
+}
+
+// Reported: the mean times of later showings (showing_ms), of first ones
+// (first_ms) and of the reading, and the ratio of each kind of showing to
+// the reading, from the means and from the fastest of each. The iteration
+// time is the later showing's.
 void BM_StampChooserShowing(benchmark::State& state) {
   const TFolder f = MakeFolder();
   if (f.Root.empty()) {
@@ -89,26 +102,34 @@
     return;
   }
   TStampDlg dialog(nullptr, f.Root);
-  double showing = 0, reading = 0, bestShowing = 1e30, bestReading = 1e30;
+  // Untimed: this showing makes the thumbnails that the later ones reuse.
+  if (ShowingMs(dialog) < 0) state.SkipWithError("not every stamp was listed");
+  double first = 0, showing = 0, reading = 0;
+  double bestFirst = 1e30, bestShowing = 1e30, bestReading = 1e30;
   int n = 0;
   for (auto _ : state) {
-    // Alternating keeps both under the same load of the machine.
+    // Alternating keeps all three under the same load of the machine.
+    const double a = NewChooserShowingMs(f);
     const double s = ShowingMs(dialog);
     const double r = ReadingMs(f);
-    if (s < 0) {
+    if (a < 0 || s < 0) {
       state.SkipWithError("not every stamp was listed");
       break;
     }
     state.SetIterationTime(s * 1e-3);
-    showing += s, reading += r, ++n;
+    first += a, showing += s, reading += r, ++n;
+    bestFirst = std::min(bestFirst, a);
     bestShowing = std::min(bestShowing, s), bestReading = std::min(bestReading, r);
   }
   if (n == 0) return;
   state.counters["showing_ms"] = showing / n;
   state.counters["reading_ms"] = reading / n;
   state.counters["ratio"] = reading > 0 ? showing / reading : 0;
+  state.counters["first_ms"] = first / n;
+  state.counters["first_ratio"] = reading > 0 ? first / reading : 0;
   // The fastest of each is the least disturbed by other work on the machine.
   state.counters["best_ratio"] = bestShowing / bestReading;
+  state.counters["best_first_ratio"] = bestFirst / bestReading;
   std::error_code ignored;
   std::filesystem::remove_all(f.Root, ignored);
 }
